The range-limits test in the Six Dice protocol tests repeats the whole join and seating conversation by hand, only to send a different game time. The copy already checks the client's gameInit line more loosely. The conversation should be written once, so the tests cannot drift apart.

JoinAndSeat plays the opening of a table: it joins online, waits for the client, checks the gameInit line field by field, and sends gameInitA and the Seats line for Ann and Bob. Its gTime is fixed at 6 inside the string literal. NumbersAtTheEndsOfTheirRangesSaturateInsteadOfWrapping needs gTime at the bottom of 32 bits, so it repeats all five statements. The copy has already drifted, because it accepts any line that matches gameInit#.*, while the helper names the game id, session id, balance and both versions.

The only real input that differs is the game time, so I make it a parameter of JoinAndSeat with a default of 6. A call without an argument still sends gTime:6, so existing callers need no change. Building the lines with AcceptJoin and SendSeats of ScriptedTableServer is the other option, but those probably only send, whereas Send here also runs frames until the client has interpreted the line. Their seat records also have a fixed gender and league, which would change the text on the wire.

With std::numeric_limits<std::int32_t>::min() as the argument, std::to_string gives -2147483648, so the client receives gameInitA#tbid:T7,gid:G1,gTime:-2147483648, exactly the line that is typed out today. The limit is now named in the same way as the maximum round number that this test passes to StartRound. Since the Seats line now has a single home, I also put each seat on its own source line; adjacent literals are joined by the compiler, so the text sent is identical.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, while today a client that never connects ends this test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop. The test also gains the strict gameInit check, which should hold because the join is the same call on the same fixture. No new case is needed, since the existing tests exercise both the default and the extreme value.

@@ -37,13 +37,15 @@
         return table.ExpectMatch(t.world, pattern);
     }
 
-    void JoinAndSeat()
+    // Joins the table and seats Ann (the user) and Bob; `gameTime` is the gTime of the server's join answer.
+    void JoinAndSeat(std::int32_t gameTime = 6)
     {
         t.JoinOnline(table.Port());
         ASSERT_TRUE(table.Server().WaitForClient());
         Expect(R"(gameInit#gdid:1001,sid:sessionsecret42,attab:50000,clientver:23\.0,apiver:3\.0)");
-        Send("gameInitA#tbid:T7,gid:G1,gTime:6");
-        Send("Seats#pos:1,plN:Ann,ch:50000,co:5,ps:w,gd:f,picId:3,lv:4,lg:Gold$pos:2,plN:Bob,ch:10000,co:1,ps:w,gd:m,picId:5,lv:2,lg:Bronze");
+        Send("gameInitA#tbid:T7,gid:G1,gTime:" + std::to_string(gameTime));
+        Send("Seats#pos:1,plN:Ann,ch:50000,co:5,ps:w,gd:f,picId:3,lv:4,lg:Gold"
+             "$pos:2,plN:Bob,ch:10000,co:1,ps:w,gd:m,picId:5,lv:2,lg:Bronze");
     }
 
     void StartRound(int round, std::int64_t annChips, std::int64_t bobChips)
@@ -155,11 +157,7 @@
 TEST_F(SixDiceProtocolTest, NumbersAtTheEndsOfTheirRangesSaturateInsteadOfWrapping)
 {
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
-    t.JoinOnline(table.Port());
-    ASSERT_TRUE(table.Server().WaitForClient());
-    Expect(R"(gameInit#.*)");
-    Send("gameInitA#tbid:T7,gid:G1,gTime:-2147483648");
-    Send("Seats#pos:1,plN:Ann,ch:50000,co:5,ps:w,gd:f,picId:3,lv:4,lg:Gold$pos:2,plN:Bob,ch:10000,co:1,ps:w,gd:m,picId:5,lv:2,lg:Bronze");
+    ASSERT_NO_FATAL_FAILURE(JoinAndSeat(std::numeric_limits<std::int32_t>::min()));
     Send("Stime#tbID:T7,leftTime:5");
     Expect("PS#");
     StartRound(std::numeric_limits<std::int32_t>::max(), top, 10000);
